The main-window tests cover the palette menus unevenly. For the check palette they choose from the menu and expect the form to remember the choice, but nothing expects the same of the axes and vector palettes. Some palette items also have only their stored tool code compared and are never triggered. A miswired item, or one palette overwriting another's memory, would pass unnoticed. Please test that the palette items with a stored code really select that tool, and that the three palettes each keep their own choice on a plain click until a new layout restores the first one.

The tests treat the three tool palettes unequally. The test that triggers a check item expects lastCheckTool to change and B_comp_1 and B_comp_eq to be pressed, but it says nothing about lastAxesTool or lastVectorTool. The form keeps one such member per palette, and a plain click on a palette's parent button is meant to give the sub-tool that the palette gave last. That promise holds for the axes and vector palettes too, so it deserves the same check there.

The second gap is in the loop over the palette items' tags. It compares item->data().toInt() with the expected number and stops there. An item can carry the right number and still be connected to the wrong handler, or to none, and the loop passes. In ItemTools the entries near the end trigger M_comp_3pa, M_N_cuadricula, M_rep_pun and M_vectorsuma, but M_comp_pert, for example, has no entry of its own.

Take M_comp_pert, whose tool ToolCompPert has the value 28. If its triggered signal went nowhere, its data would still read 28 and the tag loop would still succeed. With a trigger in the loop, f.type would keep the code left by the item before it, and the comparison with 28 would fail with the item's name in the message. On a correctly wired form, f.type becomes 28 and the check passes.

That trigger needs no reset of f.type between items, provided the tags differ from one another and from ToolSel. The comment above the loop already says that 0 is none of the expected tags, and ToolSel is 0, which is also the tool a new form starts with. The codes of the palette tools are distinct enumerators, so a trigger that does nothing always leaves a wrong value behind. I state this in a comment, because a later repeated tag would weaken the check.

The tag loop proves the tool, but not which button looks pressed afterwards. ItemTools already has a field for that, so I give six more palette items entries there: M_comp_par, M_comp_per and M_comp_pert on B_comp_1, M_N_ejes and M_N_ecoord on B_hejes_1, and M_vector on B_hvector_1. M_N_cuadricula and M_vectorsuma are already expected on those same axes and vector parents. I leave M_puncoord to the tag loop, because I would have to infer its button.

The order of these entries matters. If M_comp_par and M_comp_per stood side by side, the second isChecked check could succeed only because B_comp_1 was still down from the first. I therefore alternate the parents, so that two neighbouring entries never name the same one. The tool buttons probably release each other as one radio group, in which case each entry has to press its parent anew. The comment on ItemTool records the rule for whoever adds the next entry.

For the remembered choice I could copy the existing check-palette test twice with other names. That would repeat the same steps and would still not show that the palettes are independent, since each copy would make only one choice. I prefer one test over three small records, each holding a parent, an item, the chosen tool, the first tool and a reference to the member that remembers. The existing test keeps all its checks, because it also looks at the palette buttons and the tooltip.

The new test makes all three choices before it reads any memory. Suppose the vector handler stored its tool in lastAxesTool by mistake. M_N_cuadricula would first set lastAxesTool to ToolCuadricula, which is 41, and M_vectorsuma would then overwrite it with ToolVectorSuma, which is 13. The present lines never look at lastAxesTool, whereas the new test expects 41 and fails. In the correct program the members hold 27, 41 and 13 for ToolCompPer, ToolCuadricula and ToolVectorSuma.

Next, the test clicks each parent and expects the chosen tool, then calls layoutToolButtons and expects each member and each click to give the first choice: ToolCompPar, ToolEjes and ToolVector. The parents are clicked in turn and their tools all differ, so a click that does nothing leaves the previous tool in f.type and is caught. In the existing check-palette test I also expect lastAxesTool and lastVectorTool to stay at their first choices after M_comp_eq, which covers the opposite mistake of a check choice leaking into the others.

I deliberately do not compare tooltips for the axes and vector parents after a choice. The hint is checked for B_comp_1 against B_comp_eq, and the other parents probably behave alike, but that would need their palette buttons and is a separate matter from which tool is selected. Everything else uses members and calls that the headers already included declare, so no include is needed and no present check is loosened.

@@ -70,7 +70,8 @@
 }
 
 // The button can differ from the one that owns the tool: M_comp_eq gives ToolCompEq but is shown
-// on B_comp_1, the parent of its palette.
+// on B_comp_1, the parent of its palette. Entries that name the same parent are not neighbours in the
+// table, so that its pressed state is not simply the one left by the entry before.
 struct ItemTool {
     const char* item;
     ToolCode tool;
@@ -89,6 +90,9 @@
     {"M_rep_pun", ToolRepPun, "B_rep_pun"},         {"M_vectorsuma", ToolVectorSuma, "B_hvector_1"},
     {"M_Angulo", ToolAngulo, "B_Angulo"},           {"M_movbot", ToolMovBot, "B_movbot"},
     {"M_N_tabla", ToolTabla, "B_N_tabla"},
+    {"M_comp_par", ToolCompPar, "B_comp_1"},        {"M_N_ejes", ToolEjes, "B_hejes_1"},
+    {"M_vector", ToolVector, "B_hvector_1"},        {"M_comp_per", ToolCompPer, "B_comp_1"},
+    {"M_N_ecoord", ToolEcoord, "B_hejes_1"},        {"M_comp_pert", ToolCompPert, "B_comp_1"},
 };
 
 // Goes through QAction::trigger, so no menu has to be opened. A disabled action ignores trigger,
@@ -131,6 +135,9 @@
     EXPECT_TRUE(f.B_comp_1->isChecked());
     EXPECT_TRUE(f.B_comp_eq->isChecked());
     EXPECT_FALSE(f.B_comp_par->isChecked());
+    // The other two palettes have memories of their own, which this choice leaves alone.
+    EXPECT_EQ(f.lastAxesTool, ToolEjes);
+    EXPECT_EQ(f.lastVectorTool, ToolVector);
     // The parent also takes over the hint of the chosen palette button, so its tooltip tells what
     // a plain click will select.
     EXPECT_EQ(f.B_comp_1->toolTip(), f.B_comp_eq->toolTip());
@@ -153,6 +160,44 @@
     // reaches the parent's click and not only the palette's look.
     QTest::mouseClick(f.B_comp_1, Qt::LeftButton);
     EXPECT_EQ(f.type, ToolCompPar);
+}
+
+// A palette as the next test uses it: an item other than its first choice, the tool of that item, and
+// the member of the form that remembers the choice for the parent's plain click.
+struct PaletteMemory {
+    QToolButton* parent;
+    QAction* item;
+    ToolCode chosen;
+    ToolCode first;  // what a new layout goes back to
+    const std::int32_t& last;
+};
+
+TEST_F(FormTest, EachPaletteKeepsItsOwnChoiceUntilTheNextLayout) {
+    TForm1& f = makeForm();
+    const PaletteMemory palettes[] = {
+        {f.B_comp_1, f.M_comp_per, ToolCompPer, ToolCompPar, f.lastCheckTool},
+        {f.B_hejes_1, f.M_N_cuadricula, ToolCuadricula, ToolEjes, f.lastAxesTool},
+        {f.B_hvector_1, f.M_vectorsuma, ToolVectorSuma, ToolVector, f.lastVectorTool},
+    };
+    // All choices are made before any memory is read, so a palette that writes into the memory of
+    // another one fails below.
+    for (const PaletteMemory& p : palettes) p.item->trigger();
+    // The parents are clicked in turn and their tools differ, so a click that does nothing leaves
+    // the tool of the parent before and fails.
+    for (const PaletteMemory& p : palettes) {
+        SCOPED_TRACE(p.parent->objectName().toStdString());
+        EXPECT_EQ(p.last, p.chosen);
+        QTest::mouseClick(p.parent, Qt::LeftButton);
+        EXPECT_EQ(f.type, p.chosen);
+    }
+
+    f.layoutToolButtons();
+    for (const PaletteMemory& p : palettes) {
+        SCOPED_TRACE(p.parent->objectName().toStdString());
+        EXPECT_EQ(p.last, p.first);
+        QTest::mouseClick(p.parent, Qt::LeftButton);
+        EXPECT_EQ(f.type, p.first);
+    }
 }
 
 // Nothing is chosen beforehand, so these are the hints a fresh form shows. They are compared as
@@ -226,7 +271,13 @@
     };
     // An item without data would read as 0, which is none of the expected tags, so a forgotten tag
     // fails too. The item's name is added to the message because the loop has no trace.
-    for (const auto& [item, tag] : tags) EXPECT_EQ(item->data().toInt(), tag) << item->objectName().toStdString();
+    for (const auto& [item, tag] : tags) {
+        EXPECT_EQ(item->data().toInt(), tag) << item->objectName().toStdString();
+        // The tags all differ and a fresh form has ToolSel, so an item that does nothing leaves a
+        // code other than its own.
+        item->trigger();
+        EXPECT_EQ(f.type, tag) << item->objectName().toStdString();
+    }
 }
 
 TEST_F(FormTest, RecentFilesStartWithTheirDisabledHeader) {
